When a pump file fails to load, the error box opens under the hourglass cursor, so the program looks busy while it is waiting for the user. Show the ordinary arrow while such a box is open, and the hourglass again once loading continues.

LoadAll creates a TWaitCursor before it reads the folder, and that object lives until the function returns. Both catch branches call Messages.Error inside that lifetime. An override cursor in Qt applies to every window of the application, so a box opened there gets the hourglass too. IMessageService::Show returns the user's answer, so loading stands still until the box is closed, and the cursor gives the wrong signal for all that time.

Qt keeps override cursors on a stack, which suits this case. I make the existing guard take a cursor shape and rename it TOverrideCursor, since it no longer stands only for the hourglass. LoadAll holds one guard with Qt::WaitCursor, and each catch branch puts a second one with Qt::ArrowCursor on top before it reports. The alternative is to restore the hourglass before the box and set it again afterwards. That would uncover any override cursor a caller had set, and it would unbalance the stack if Messages.Error threw between the two calls. A scoped guard avoids both problems.

Take a windowed run in which one file raises EPumpError. Under the present lines the override shape during Messages.Error is Qt::WaitCursor; under the new lines it is Qt::ArrowCursor. The continue statement leaves the catch block and destroys the inner guard, so the next file is read under Qt::WaitCursor again. In a console run the cast to QGuiApplication gives null, m_shown is false for both guards, and no cursor is touched before or after the change.

The captions, the message texts and the skipping of the failed file stay as they are. A test can use a message service whose Show records the shape of QGuiApplication::overrideCursor(). It should expect the arrow for an EPumpError, and a null override cursor after LoadAll returns if none was set before the call. The std::exception branch gets the same guard, but it is probably harder to provoke from a test file.

@@ -21,23 +21,25 @@
 
 namespace {
 
-// The hourglass while the folder is read, when there is a screen to show it.
-class TWaitCursor {
+// A cursor shown over the whole program for a scope, when there is a screen to show it. Scopes
+// nest: the end of the inner one brings back the cursor of the outer one.
+class TOverrideCursor {
 public:
     // The override cursor is set only when the application object is a QGuiApplication, so a
     // console run reads the files without one.
-    TWaitCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    explicit TOverrideCursor(Qt::CursorShape Shape)
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
     {
         if (m_shown)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            QGuiApplication::setOverrideCursor(QCursor(Shape));
     }
-    ~TWaitCursor()
+    ~TOverrideCursor()
     {
         if (m_shown)
             QGuiApplication::restoreOverrideCursor();
     }
-    TWaitCursor(const TWaitCursor&) = delete;
-    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    TOverrideCursor(const TOverrideCursor&) = delete;
+    TOverrideCursor& operator=(const TOverrideCursor&) = delete;
 
 private:
     bool m_shown;
@@ -61,7 +63,7 @@
 
 void TPumpList::LoadAll(IMessageService& Messages)
 {
-    const TWaitCursor wait;
+    const TOverrideCursor wait(Qt::WaitCursor);
     const QString folder = PumpDatabaseFolder();
     // The folder's own order is arbitrary here: take the files by name.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -74,9 +76,12 @@
         try {
             store->LoadFromFile(JoinPumpPath(folder, name));
         } catch (const EPumpError& e) {
+            // The box waits for the user under the arrow; the hourglass returns when it closes.
+            const TOverrideCursor arrow(Qt::ArrowCursor);
             Messages.Error(ProgramCaption(), e.Message());
             continue;
         } catch (const std::exception& e) {
+            const TOverrideCursor arrow(Qt::ArrowCursor);
             Messages.Error(ProgramCaption(), QString::fromUtf8(e.what()));
             continue;
         }
